The tests of the terrain texture programs leave much of the operation set unchecked. Operations 10, 22 and 23 are never used, 12 only runs over places without a texture, and `build_terrain_textures` is never called directly. A loader that recoloured the wrong textures could therefore pass. Please cover which textures each scaling mode reaches, the order of scalings and copies, numbered level pictures with one missing, building one type alone, more level errors and truncated programs, and a load that fills the table. The programs should also read as operations instead of opcode numbers.

The texture program is a small language, and the tests are the place where its meaning is pinned down. At present they write it as chains such as `Op(2).Num(2).Op(6).Num(1).Op(11).Num(3)`. A reader has to keep the opcode table in mind to see that this copies level 1 into level 2 and then selects part 3. That is tolerable for two programs, but not for the number needed to cover the language.

The larger problem is what those programs leave out. The type 2 program uses operations 11 and 13, so the single-part mode and the everything mode are exercised. Operation 12 occurs only in the error table, in a program whose level pictures are all named "nothing". Every place then holds slot 0 and the scaling has nothing to colour. Operation 10 has no use at all, and neither have 22 and 23.

The header gives the rule I want to pin down. A scaling applies to the base texture when the mode is below 1, and to texture j of level L when the mode is -1, or when the mode equals L and the part is -1 or j. A loader that treated operation 12 like 13, or that forgot to reset the part to -1 after an operation 11, would satisfy the present checks. It would also give wrong ground colours.

I start by giving `Program` one call per operation, such as `Level`, `CopyBase`, `ScalePart` and `ScaleAll`, each built on the existing `Op`, `Num` and `Text`. The raw calls stay, because a broken program must be written at the byte level. A table of opcode constants would be the smaller step, but it would still let a test forget the number that follows an opcode. A named call takes that number as its argument.

The converted programs must give the same bytes as before. For type 1, `Scale(50)` still emits 20 followed by 50 as a 16-bit number, and `Ignored(24, 7)` emits 24 followed by 7. The expected colours of that test therefore need no change, which makes it a useful check on the new calls themselves.

For the reach of a scaling I want a table of cases. Each case loads a base and three levels of copies, applies its own mode operations and then scales by 50. Comparing nineteen colours by hand in every case would be unreadable. A helper instead returns the names of the textures whose entry 10 has a given colour, "base" or "2/3", so a failure prints exactly which textures were hit. I compare the halved textures with the expected list, and I also check that the remaining ones still show their loaded colour, which catches a texture that was scaled twice.

Take the case `Level(2).ScalePart(3).ScaleLevel()`. Entry 10 starts as (10, 20, 30) everywhere. The six textures of level 2 must end at (5, 10, 15), while the other thirteen keep (10, 20, 30). If the part survived, the helper would return only "2/3" and the case would fail. The present lines have no program that puts 12 after 11, so that fault goes unnoticed today.

Two further cases deserve a place in the table. Operation 12 stores the level of that moment, so a later change of level must not move the scaling: `Level(2).ScaleLevel().Level(1)` still colours level 2. At level 0 the same operation gives mode 0, which is the base mode. Both follow from the header's wording, and both are easy to break when the interpreter is tidied.

The order of scalings matters because each step rounds and holds to 255. Entry 100 of the test picture is (100, 200, 44). Doubling gives (200, 255, 88), and halving then gives (100, 128, 44), since 127.5 rounds to the even neighbour. Halving first and doubling afterwards gives (100, 200, 44) back. An interpreter that multiplied the factors together and scaled once would return the same result for both orders, so the two checks together rule that out.

The ignored operations need a program in which failing to read their number has a visible effect. I give them the number 1, whose bytes are 1 and 0, and put a scaling behind it. If the number were not consumed, byte 1 would select level 0, byte 0 would end the program, and entry 100 would stay at (100, 200, 44). With the number consumed it becomes (50, 100, 22). The same loop covers 22, 23 and 24.

Copies are tested for their moment. A base is halved, copied to level 1 and halved again, so entry 40 must be (10, 20, 30) in the base and (20, 40, 60) in the copies. One part of level 1 is then doubled before level 2 copies it, which shows that the copy goes texture by texture. For numbered pictures I give each a width of its own, list them in reverse and leave out number 3. That place must be slot 0 both in the level and in its copy, while the others keep their widths. I also build type 2 alone after a full load and check that the texture of type 1 is untouched.

The error table gains operations 4, 5 and 6 at the start level, at level 0 and at level 4, as well as a copy from level 4. Level 0 is the interesting one: `levels` has four rows, so an index of 0 would not leave the array and only an explicit check refuses it. All of these expect `ERangeError`. The truncated programs gain a missing third number for 21, missing numbers for 11 and 24, and a name that is never closed. These expect `ELoadError`, as the present broken programs do. The three cases that must load without an error stay, together with their check that the base is slot 0.

The full table is now tested only through direct calls that add and duplicate textures. Programs can reach the same limit: the masks take 37 slots, and a type with a base, three levels and its tinted masks takes 1 + 18 + 37 = 56. After seventeen such types 989 of the 1023 slots are used, so type 18 finds only 34 and type 19 none. The load must still finish, with slot 0 throughout type 19. This relies on the types being built in ascending order, which is probably so but is not stated in the header.

I considered clearing the terrain slots in the fixture as well. Instead, the new programs scale everything only where they have filled all three levels, and otherwise they select the base or one level. No test then depends on what an earlier load left in a level that it does not fill. `Load` simply sets the program of type 1, runs the full load and returns that type's slots, which keeps the new tests to their programs and their expected colours.

@@ -1,7 +1,8 @@
 /*
  * Checks how terrain textures are loaded, coloured by small byte programs and painted onto hexes.
  * The tests put mask files in memory, named pictures in GraphicsState and texture programs in the
- * ground definitions, then call load_terrain_textures and inspect the texture slots that come out.
+ * ground definitions, then call load_terrain_textures, or build_terrain_textures for one type, and
+ * inspect the texture slots that come out.
  * The fill tests draw into a layer with a z-buffer and find the painted pixels by their depth. The
  * slot table, definitions, map view and fill hooks are global, so the fixture resets them before
  * and after each test.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A texture program, written byte by byte as the definitions hold it.
+// A texture program as the definitions hold it. Tests write it with the named operations below; Op,
+// Num and Text put down the single pieces, for programs that have to be broken.
 struct Program {
   // The unfinished program. The builder calls append to it and return the object, so that they can
   // be chained.
@@ -51,6 +53,26 @@
   // Adds the closing zero to a copy and leaves bytes as it is, which lets a test take a program
   // without its end.
   std::string End() const { return bytes + '\0'; }
+
+  // The level that the operations after it work on.
+  Program& BaseLevel() { return Op(1); }
+  Program& Level(int16_t n) { return Op(2).Num(n); }
+  // Where the textures come from.
+  Program& BaseTexture(const std::string& name) { return Op(3).Text(name); }
+  Program& LevelTextures(const std::string& name) { return Op(4).Text(name); }
+  Program& CopyBase() { return Op(5); }
+  Program& CopyLevel(int16_t k) { return Op(6).Num(k); }
+  // Which textures the scalings after it reach: the base, texture k of the current level, the whole
+  // current level, or everything.
+  Program& ScaleBase() { return Op(10); }
+  Program& ScalePart(int16_t k) { return Op(11).Num(k); }
+  Program& ScaleLevel() { return Op(12); }
+  Program& ScaleAll() { return Op(13); }
+  // The scalings, in hundredths: all channels alike, or red, green and blue.
+  Program& Scale(int16_t v) { return Op(20).Num(v); }
+  Program& Scale(int16_t r, int16_t g, int16_t b) { return Op(21).Num(r).Num(g).Num(b); }
+  // One of the operations 22 to 24, whose number is read and dropped.
+  Program& Ignored(uint8_t op, int16_t v) { return Op(op).Num(v); }
 };
 
 std::vector<uint8_t> Masks() {
@@ -88,6 +110,22 @@
   return RGB8{c[0], c[1], c[2]};
 }
 
+// Names the textures of a terrain whose colour entry 10 is the given one: "base", or "2/3" for
+// texture 3 of level 2. Places without a texture are passed over.
+std::vector<std::string> Showing(const TTerrainTextures& terrain, RGB8 colour) {
+  std::vector<std::string> names;
+  if (terrain.base != 0 && ColourOf(terrain.base, 10) == colour) names.push_back("base");
+  for (size_t level = 1; level <= 3; ++level) {
+    for (size_t j = 0; j < 6; ++j) {
+      const int32_t slot = terrain.levels[level][j];
+      if (slot != 0 && ColourOf(slot, 10) == colour) {
+        names.push_back(std::to_string(level) + "/" + std::to_string(j));
+      }
+    }
+  }
+  return names;
+}
+
 class TerrainTextures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +158,13 @@
     simulation::Definitions.def_max_grounds = std::max(simulation::Definitions.def_max_grounds, type);
     simulation::Definitions.def_grounds.grounds[static_cast<size_t>(type)].texture_program = program;
     simulation::Definitions.def_grounds.grounds[static_cast<size_t>(type)].dummy_color = colour;
+  }
+
+  // Gives the program to type 1, loads everything and returns the slots of type 1.
+  const TTerrainTextures& Load(const std::string& program) {
+    Ground(1, program);
+    load_terrain_textures();
+    return GraphicsState.terrain_textures[1];
   }
 
   layer16* Layer(int w, int h) {
@@ -193,15 +238,18 @@
                                           Named("sand2", 2, 2), Named("sand3", 2, 2), Named("sand4", 2, 2),
                                           Named("sand5", 2, 2)};
   // Type 1: at level 0 with no mode set, a scaling reaches only the base texture.
-  Ground(1, Program().Op(1).Op(3).Text("ROCK").Op(20).Num(50).Op(2).Num(1).Op(4).Text("SAND").Op(24).Num(7).End());
+  Ground(1, Program()
+                .BaseLevel().BaseTexture("ROCK").Scale(50)
+                .Level(1).LevelTextures("SAND").Ignored(24, 7)
+                .End());
   // Type 2: level 1 copies the base, level 2 copies level 1; mode 2 with part 3
   // scales only texture 3 of level 2; mode -1 everything.
   Ground(2, Program()
-                .Op(1).Op(3).Text("rock")
-                .Op(2).Num(1).Op(5)
-                .Op(2).Num(2).Op(6).Num(1)
-                .Op(11).Num(3).Op(21).Num(0).Num(100).Num(100)
-                .Op(13).Op(20).Num(200)
+                .BaseLevel().BaseTexture("rock")
+                .Level(1).CopyBase()
+                .Level(2).CopyLevel(1)
+                .ScalePart(3).Scale(0, 100, 100)
+                .ScaleAll().Scale(200)
                 .End());
   load_terrain_textures();
   const TTerrainTextures& one = GraphicsState.terrain_textures[1];
@@ -231,6 +279,115 @@
   EXPECT_NE(two.tinted[6][5], 0);
 }
 
+TEST_F(TerrainTextures, ScalingsReachTheTexturesOfTheirMode) {
+  GraphicsState.named_texture_pictures = {Named("rock", 2, 2)};
+  const std::vector<std::string> level2 = {"2/0", "2/1", "2/2", "2/3", "2/4", "2/5"};
+  std::vector<std::string> all = {"base"};
+  for (const char* level : {"1/", "2/", "3/"}) {
+    for (int j = 0; j < 6; ++j) all.push_back(level + std::to_string(j));
+  }
+  struct Case {
+    const char* what;
+    std::string mode;  // the operations between the copies and the scaling
+    std::vector<std::string> scaled;
+  };
+  const Case cases[] = {
+      {"everything", Program().ScaleAll().bytes, all},
+      {"back to the base", Program().ScaleAll().ScaleBase().bytes, {"base"}},
+      {"a whole level", Program().Level(2).ScaleLevel().bytes, level2},
+      {"a whole level after a part", Program().Level(2).ScalePart(3).ScaleLevel().bytes, level2},
+      {"the first part", Program().Level(1).ScalePart(0).bytes, {"1/0"}},
+      {"the last part", Program().Level(3).ScalePart(5).bytes, {"3/5"}},
+      // The mode holds the level of its own moment, not the current one.
+      {"a level left since", Program().Level(2).ScaleLevel().Level(1).bytes, level2},
+      // Level 0 as a mode is the base mode.
+      {"level 0", Program().BaseLevel().ScaleLevel().bytes, {"base"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    p.BaseLevel().BaseTexture("rock").Level(1).CopyBase().Level(2).CopyBase().Level(3).CopyBase();
+    p.bytes += c.mode;
+    const TTerrainTextures& t = Load(p.Scale(50).End());
+    EXPECT_EQ(Showing(t, RGB8{5, 10, 15}), c.scaled);
+    // The others keep the colour they were loaded with; a texture scaled twice is in neither list.
+    EXPECT_EQ(Showing(t, RGB8{10, 20, 30}).size(), all.size() - c.scaled.size());
+  }
+}
+
+TEST_F(TerrainTextures, ScalingsRunInTheOrderOfTheProgram) {
+  GraphicsState.named_texture_pictures = {Named("rock", 2, 2)};
+  const auto rock = [] { return Program().BaseLevel().BaseTexture("rock").ScaleBase(); };
+  // Entry 100 is (100, 200, 44). Doubled first, its green is held at 255, and half of that, 127.5,
+  // rounds to the even 128. Halved first, nothing is lost.
+  EXPECT_EQ(ColourOf(Load(rock().Scale(200).Scale(50).End()).base, 100), (RGB8{100, 128, 44}));
+  EXPECT_EQ(ColourOf(Load(rock().Scale(50).Scale(200).End()).base, 100), (RGB8{100, 200, 44}));
+  EXPECT_EQ(ColourOf(Load(rock().Scale(50, 200, 100).End()).base, 100), (RGB8{50, 255, 44}));
+  // The number 1 is the bytes 1 and 0. Left unread, its 0 would end the program before the scaling.
+  for (uint8_t op = 22; op <= 24; ++op) {
+    EXPECT_EQ(ColourOf(Load(rock().Ignored(op, 1).Scale(50).End()).base, 100), (RGB8{50, 100, 22})) << int{op};
+  }
+}
+
+TEST_F(TerrainTextures, CopiesKeepTheColoursOfTheirMoment) {
+  GraphicsState.named_texture_pictures = {Named("rock", 2, 2)};
+  const TTerrainTextures& t = Load(Program()
+                                       .BaseLevel().BaseTexture("rock").ScaleBase().Scale(50)
+                                       .Level(1).CopyBase().Scale(50)
+                                       .ScalePart(2).Scale(200)
+                                       .Level(2).CopyLevel(1)
+                                       .ScaleLevel().Scale(300, 100, 100)
+                                       .End());
+  // Entry 40 starts as (40, 80, 120). The base is halved twice, and level 1 copies it in between.
+  EXPECT_EQ(ColourOf(t.base, 40), (RGB8{10, 20, 30}));
+  for (size_t j = 0; j < 6; ++j) {
+    // Texture 2 of level 1 is doubled before level 2 copies it. The red of level 2 is tripled after
+    // the copy, which level 1 must not show.
+    EXPECT_EQ(ColourOf(t.levels[1][j], 40), (j == 2 ? RGB8{40, 80, 120} : RGB8{20, 40, 60})) << j;
+    EXPECT_EQ(ColourOf(t.levels[2][j], 40), (j == 2 ? RGB8{120, 80, 120} : RGB8{60, 40, 60})) << j;
+  }
+}
+
+TEST_F(TerrainTextures, LevelTexturesGoByTheirDigit) {
+  // The width tells the pictures apart. They are listed backwards, and number 3 is missing.
+  GraphicsState.named_texture_pictures = {Named("sand5", 6, 2), Named("sand4", 5, 2), Named("sand2", 3, 2),
+                                          Named("sand1", 2, 2), Named("sand0", 1, 2)};
+  const TTerrainTextures& t = Load(
+      Program().Level(1).LevelTextures("sand").Level(2).CopyLevel(1).ScaleLevel().Scale(50).End());
+  for (size_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    if (j == 3) {
+      // The gap stays a gap in the copy, and the scaling passes over it.
+      EXPECT_EQ(t.levels[1][j], 0);
+      EXPECT_EQ(t.levels[2][j], 0);
+      continue;
+    }
+    ASSERT_NE(get_texture(t.levels[1][j]), nullptr);
+    ASSERT_NE(get_texture(t.levels[2][j]), nullptr);
+    EXPECT_EQ(get_texture(t.levels[1][j])->width, j + 1);
+    EXPECT_EQ(get_texture(t.levels[2][j])->width, j + 1);
+    EXPECT_EQ(ColourOf(t.levels[1][j], 10), (RGB8{10, 20, 30}));
+    EXPECT_EQ(ColourOf(t.levels[2][j], 10), (RGB8{5, 10, 15}));
+  }
+}
+
+TEST_F(TerrainTextures, OneTypeCanBeBuiltAlone) {
+  GraphicsState.named_texture_pictures = {Named("rock", 2, 2)};
+  Program program;
+  program.BaseLevel().BaseTexture("rock").ScaleBase();
+  Ground(1, program.End());
+  Ground(2, program.End());
+  load_terrain_textures();
+  const int32_t first = GraphicsState.terrain_textures[1].base;
+  // Both types name the same picture, yet each has a texture of its own.
+  EXPECT_NE(first, GraphicsState.terrain_textures[2].base);
+  Ground(2, program.Scale(50).End());
+  build_terrain_textures(2);
+  EXPECT_EQ(ColourOf(GraphicsState.terrain_textures[2].base, 10), (RGB8{5, 10, 15}));
+  EXPECT_EQ(GraphicsState.terrain_textures[1].base, first);
+  EXPECT_EQ(ColourOf(first, 10), (RGB8{10, 20, 30}));
+}
+
 TEST_F(TerrainTextures, ProgramErrorsAndFailedLookups) {
   GraphicsState.named_texture_pictures = {Named("rock", 4, 3)};
   struct Case {
@@ -238,12 +395,22 @@
     bool range_error;
   };
   const Case cases[] = {
-      {Program().Op(3).Text("rock").Op(20).Num(50).End(), false},  // 3 before a level: skipped
-      {Program().Op(4).Text("rock").End(), true},                   // 4 at level -10000
-      {Program().Op(2).Num(4).Op(5).End(), true},                   // level 4
-      {Program().Op(2).Num(1).Op(6).Num(0).End(), true},            // copy of level 0
-      {Program().Op(1).Op(3).Text("nothing").Op(20).Num(50).End(), false},  // failed lookup: slot 0
-      {Program().Op(2).Num(3).Op(4).Text("nothing").Op(5).Op(12).Op(20).Num(50).End(), false},
+      {Program().BaseTexture("rock").Scale(50).End(), false},  // 3 before a level: skipped
+      // 4, 5 and 6 at the start level, -10000.
+      {Program().LevelTextures("rock").End(), true},
+      {Program().CopyBase().End(), true},
+      {Program().CopyLevel(1).End(), true},
+      // The same at level 0, which only the base texture may use, and at level 4.
+      {Program().BaseLevel().LevelTextures("rock").End(), true},
+      {Program().BaseLevel().CopyBase().End(), true},
+      {Program().BaseLevel().CopyLevel(1).End(), true},
+      {Program().Level(4).LevelTextures("rock").End(), true},
+      {Program().Level(4).CopyBase().End(), true},
+      {Program().Level(4).CopyLevel(1).End(), true},
+      {Program().Level(1).CopyLevel(0).End(), true},  // copy of level 0
+      {Program().Level(1).CopyLevel(4).End(), true},  // copy of level 4
+      {Program().BaseLevel().BaseTexture("nothing").Scale(50).End(), false},  // failed lookup: slot 0
+      {Program().Level(3).LevelTextures("nothing").CopyBase().ScaleLevel().Scale(50).End(), false},
   };
   for (const Case& c : cases) {
     Ground(1, c.program);
@@ -256,10 +423,13 @@
       EXPECT_EQ(GraphicsState.terrain_textures[1].base, 0);
     }
   }
-  // Three ways to break a program: opcode 2 with one byte of its two-byte number, a program that
-  // stops after its text without the closing zero, and an opcode that does not exist.
-  for (const std::string& broken : {Program().Op(2).End().substr(0, 2), Program().Op(3).Text("ro").bytes,
-                                    Program().Op(99).End()}) {
+  // Ways to break a program: opcode 2 with one byte of its two-byte number, opcode 21 with two of
+  // its three numbers, opcodes 11 and 24 without their number, a name that is not closed, a program
+  // that stops after its text without the closing zero, and an opcode that does not exist.
+  for (const std::string& broken :
+       {Program().Op(2).End().substr(0, 2), Program().Op(21).Num(50).Num(50).bytes, Program().Op(11).bytes,
+        Program().Op(24).bytes, Program().Op(3).bytes + "ro", Program().Op(3).Text("ro").bytes,
+        Program().Op(99).End()}) {
     Ground(1, broken);
     EXPECT_THROW(load_terrain_textures(), foundation::ELoadError);
   }
@@ -282,6 +452,22 @@
   EXPECT_EQ(duplicate_texture(0), 0);
   EXPECT_EQ(get_texture(kTextureSlots), nullptr);
   EXPECT_EQ(add_tinted_texture(0, 1, 1, 0xFFFFFF), 0);
+
+  // Programs meet the same limit, and the loading goes on. The masks take 37 slots and each type
+  // here takes 56: a base, 18 level textures and 37 tinted masks. After 17 types 34 slots are left,
+  // too few for type 18, and type 19 finds none.
+  for (int32_t type = 1; type <= 19; ++type) {
+    Ground(type, Program()
+                     .BaseLevel().BaseTexture("rock")
+                     .Level(1).CopyBase().Level(2).CopyBase().Level(3).CopyBase()
+                     .End());
+  }
+  EXPECT_NO_THROW(load_terrain_textures());
+  EXPECT_NE(GraphicsState.terrain_textures[1].base, 0);
+  EXPECT_NE(GraphicsState.terrain_textures[1].tinted[6][5], 0);
+  EXPECT_EQ(GraphicsState.terrain_textures[19].base, 0);
+  EXPECT_EQ(GraphicsState.terrain_textures[19].levels[3][5], 0);
+  EXPECT_EQ(GraphicsState.terrain_textures[19].tinted_base, 0);
 }
 
 TEST_F(TerrainTextures, TintsClampEachChannel) {
